What the game does for each scene is spread over this file. The scene name comes from one place, the music decision and the wallet decision from two others, and a numeric limit of 0 to 3 decides whether the last two apply at all. A scene added to SceneEnum could get a name and load, yet silently keep the previous scene's music and wallet. Please bring the name, music and wallet choice of each scene together, so that adding a scene means describing it once. The four present scenes, and values outside them, must behave exactly as they do today.

Scenes holds three facts about each scene, and they stand in separate expressions. GetSceneName maps the enumerator to its name with a switch. SceneLoaded computes a bool called music by comparing the scene with Core and Menu, and later passes scene != SceneEnum::Market to the wallet's setShown. Nothing ties these expressions together, so to learn what Market means to the game I have to read two functions and work out the answer from a negated comparison.

The real weakness is the guard in SceneLoaded. It converts the enumerator to an int and returns when the value is below 0 or above 3. The literal 3 is a second statement of how many scenes exist, and it does not follow the enum. The guard serves a purpose, since a value that is no scene should touch neither music nor wallet, but it expresses that purpose through a number that somebody has to remember to raise.

Suppose a fifth enumerator with value 4 is added, along with its case in GetSceneName. The scene then has a name and can be requested through Load. When its controller reports in, SceneLoaded records it as the current scene and then returns at v > 3. If the player came from Market, the music stays stopped and the wallet stays hidden, although nobody decided that for the new scene. No error appears, because the early return looks exactly like the intended handling of a bad value.

I want one description per scene, holding the name, whether the music plays and whether the wallet is shown. A small struct, SceneRules, carries these three fields, and there is one constant of it for each of the four scenes. The function RulesFor turns a SceneEnum into a pointer to its description and returns nullptr for a value that is none of the scenes. GetSceneName and SceneLoaded both ask RulesFor, so the question of whether a value is a known scene has a single answer.

An array indexed by the enum's integer value is the obvious alternative. I decide against it because it needs a bounds check again, and it depends on the rows standing in the same order as the enumerators. A row in the wrong place would give Market the music of Menu without any complaint. A switch over the enumerators has neither problem. Without a default label it also lets a compiler that has the usual switch warning enabled point at an enumerator with no case. Whether this build enables that warning still has to be checked, but the present switch is written in the same form, so nothing is lost.

The descriptions use designated initializers, so each line reads as a statement about the scene instead of a row of bare booleans. A field left out of such an initializer would quietly become false, which is why all four constants spell out all three fields. The language level should allow this, since the engine's Signal already relies on std::erase_if for vectors, which is C++20.

Everything new stays in unnamed namespaces inside this source file. The public class keeps its interface, and the callers need no change. MainManager and Story_Database, for instance, pass the result of GetSceneName to eng::SceneManager::IsRegistered, so the strings "Core", "Menu", "Market" and "Story_City" must remain character for character what they are. They do, because they move unchanged into the constants.

Acting on the description goes into two small helpers, ApplyMusic and ApplyWallet, which SceneLoaded calls in that order. The present code handles the music first and the wallet second, and I keep this order because setShown is an outside callback that could observe the music state. Both helpers keep the existing tolerance for absent parts: without a MainMusic instance no music call is made, and an empty setShown is skipped. The recording of _lastScene and _currentScene still comes before any of this.

Two inputs show that the results stay the same. For Market, the present lines make music false, so Stop is called, and setShown receives false. In the new form kMarketRules has playsMusic and showsWallet both false, which gives the same two calls. For Story_City, the present lines stop the music but pass true to setShown, and kStoryCityRules has playsMusic false and showsWallet true. Core and Menu play the music and show the wallet in both forms.

For a value outside the enum, such as SceneEnum(4) or SceneEnum(-1), GetSceneName returns an empty string today, and SceneLoaded records the value but changes neither music nor wallet. RulesFor returns nullptr for both values, so GetSceneName falls back to the same empty string and SceneLoaded returns after recording. The comment about out-of-range values keeps its meaning, but it now speaks of a value that is no known scene, because there is no numeric range left to refer to.

A test should pin down the whole mapping, since this is a restructuring whose worth depends on unchanged results. For each of the four scenes it can call SceneLoaded with a recording setShown and compare the flag, expecting false for Market alone, and it can compare the four names. One further case should pass SceneEnum(4), and expect an empty name, no call to setShown, and CurrentScene returning the odd value. The wallet screen test already calls SceneLoaded directly, so that is a natural place for the wallet part.

@@ -3,6 +3,7 @@
  * controller then reports in through StartUp, which records the scene, sets music and wallet for
  * it and normally lifts the black page before listeners are told. If Core does not exist yet,
  * StartUp notes its scene and loads Core instead; LoadStartScene opens the noted one.
+ * What each scene is called and does to music and wallet is described once, in its SceneRules.
  */
 #include "core/Scenes.h"
 
@@ -12,17 +13,42 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
+namespace {
+
+// Everything the scene flow has to know about one scene. Spell out every field: one left out would
+// quietly become false.
+struct SceneRules {
+  const char* name;  // as registered with the SceneManager
+  bool playsMusic;
+  bool showsWallet;
+};
+
+constexpr SceneRules kCoreRules{.name = "Core", .playsMusic = true, .showsWallet = true};
+constexpr SceneRules kMenuRules{.name = "Menu", .playsMusic = true, .showsWallet = true};
+// The wallet is out of the way only during the shift's play.
+constexpr SceneRules kMarketRules{.name = "Market", .playsMusic = false, .showsWallet = false};
+constexpr SceneRules kStoryCityRules{.name = "Story_City", .playsMusic = false, .showsWallet = true};
+
+// nullptr for a value that is no known scene. The switch has no default, so that a compiler warning
+// can point at a scene without rules.
+const SceneRules* RulesFor(SceneEnum scene) {
+  switch (scene) {
+    case SceneEnum::Core: return &kCoreRules;
+    case SceneEnum::Menu: return &kMenuRules;
+    case SceneEnum::Market: return &kMarketRules;
+    case SceneEnum::Story_City: return &kStoryCityRules;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneEnum Scenes::CatchSceneEnum = SceneEnum::Menu;
 eng::Signal<SceneEnum> Scenes::OnLoadSceneEvent;
 
 std::string Scenes::GetSceneName(SceneEnum scene) {
-  switch (scene) {
-    case SceneEnum::Core: return "Core";
-    case SceneEnum::Menu: return "Menu";
-    case SceneEnum::Market: return "Market";
-    case SceneEnum::Story_City: return "Story_City";
-  }
-  return "";
+  const SceneRules* rules = RulesFor(scene);
+  return rules ? rules->name : "";
 }
 
 void Scenes::Load(SceneEnum scene, bool withBlackPage) { LoadNamed(GetSceneName(scene), withBlackPage); }
@@ -45,21 +71,32 @@
 void Scenes::LoadStartScene() { Load(CatchSceneEnum, true); }
 void Scenes::SetCatchScene(SceneEnum scene) { CatchSceneEnum = scene; }
 
+namespace {
+
+void ApplyMusic(const SceneRules& rules) {
+  MainMusic* m = MainMusic::Instance();
+  if (!m) return;
+  if (rules.playsMusic)
+    m->Play();
+  else
+    m->Stop();
+}
+
+void ApplyWallet(const SceneRules& rules) {
+  if (WalletLink::Get().setShown) WalletLink::Get().setShown(rules.showsWallet);
+}
+
+}  // namespace
+
 void Scenes::SceneLoaded(SceneEnum scene) {
   _lastScene = _currentScene;
   _currentScene = scene;
-  int v = int(scene);
-  // An out-of-range value has already been recorded above, but changes neither music nor wallet.
-  if (v < 0 || v > 3) return;
-  bool music = scene == SceneEnum::Core || scene == SceneEnum::Menu;
-  if (MainMusic* m = MainMusic::Instance()) {
-    if (music)
-      m->Play();
-    else
-      m->Stop();
-  }
-  // The wallet is out of the way only during the shift's play.
-  if (WalletLink::Get().setShown) WalletLink::Get().setShown(scene != SceneEnum::Market);
+  const SceneRules* rules = RulesFor(scene);
+  // A value that is no known scene has already been recorded above, but changes neither music nor
+  // wallet.
+  if (!rules) return;
+  ApplyMusic(*rules);
+  ApplyWallet(*rules);
 }
 
 void Scenes::HideBlackPage() {
